Load and Store in the raster disk cache each spell out the layout of a kept file separately. Store assigns the header fields one by one and Load compares them one by one. The offset at which the pixels begin is summed in both functions, and so is the copying of surface rows without padding. A layout change made in only one of them would turn good rasters into misses, or let a stale field go unchecked. Please give these rules one home that both functions share. Files already on disk must stay valid, and hits and misses must stay as they are.

Store and Load are two halves of one file format, but each carries its own description of it. Store fills a Header field by field: magic, format, asked size, picture size, path length, source size and source mtime. Load then repeats almost the same list as a chain of `!=` comparisons. Nothing ties the two lists together except the care of whoever touches them next.

The way this goes wrong is quiet. If someone adds a field to Header and sets it in Store but forgets Load, the file is accepted whatever that field holds. If someone changes how Store computes a field and Load keeps the old expression, every raster becomes a miss. In both cases the code compiles, and the second case merely looks like a cache that never helps.

The same split exists for two smaller rules. The sum `sizeof(Header) + src->path.size()` stands in Load twice, once in the upper bound and once in the exact length check, and in Store once as `start`. The loop that copies `w * 4` bytes per row and steps the source by `pitch` stands in Store, and again in Load for the case where the surface is padded. Those two loops must agree byte for byte, because the checksum is taken over their result.

I put three small helpers directly after the Header struct, in the same place where the layout is declared. HeaderFor builds a header from the source, the asked size, the format and the picture's size. PixelStart gives the offset of the first pixel byte. PackRows copies a surface's rows packed. Store and Load then use these instead of their own versions.

In Load the interesting question is how to compare. A second helper that checks a header field by field would only move the duplicate list closer to the first one, and a new field could still be forgotten in it. So Load builds the header that Store would have written and compares the two as memory with `memcmp`. A field that is filled in HeaderFor is then checked automatically.

Comparing structs with `memcmp` is only sound when there is no padding, since padding bytes need not be equal. Header has 8 bytes of magic, six 32-bit numbers and three 64-bit numbers, which is 8 + 24 + 24 = 56 bytes, and the 64-bit numbers begin at offset 32, so they are aligned without a gap. I state this as a `static_assert` on `sizeof(Header)`. Anyone who adds a field has to look at that line, and a layout that acquires padding does not compile unnoticed.

Three fields cannot be known before the file is read: the format and the picture's own `w` and `h`, because a picture may be smaller than the size asked for. Load passes the values it has read for these, so the memory comparison says nothing about them. They keep their explicit checks: `Known(hd.format)`, both sides at least 1, and both sides no larger than `askedW` and `askedH`. The asked sizes in `hd` have already been compared with the caller's by then, because the `memcmp` comes first in the condition.

The checksum is the fourth such value. HeaderFor leaves it at 0, since it depends on pixels the helper does not receive. Store sets it after packing, as it does today. Load copies the checksum it has read into the expected header, so that this comparison ignores it, and the real test remains where it is, after the pixels have been read.

Take an SVG whose path is 10 bytes long, kept for 256 x 256 with a picture of 256 x 128. Today Load computes an upper bound of 56 + 10 + 262144 = 262210 bytes, and after the header an exact length of 56 + 10 + 131072 = 131138. With PixelStart returning 66, the bound is 66 + 262144 and the exact length 66 + 131072, so both numbers are identical. If the same header is met with an asked width of 512, the present code stops at `hd.askedW != 512`; the new code finds the expected header different in those four bytes and returns null as well.

For the rows, take a surface of 3 x 2 pixels with a pitch of 16. A packed row is 12 bytes. Store's present loop copies from offsets 0 and 16 to offsets 0 and 12 and yields 24 bytes, and Load's loop does the same through `&packed[y * w * 4]`. PackRows computes the same offsets from `s->w`, `s->h` and `s->pitch`, so both checksums still cover the same 24 bytes.

I keep Load's shortcut for `pitch == w * 4`, which takes the checksum directly over the surface's pixels. Always calling PackRows would be shorter, but it would allocate a second copy of the picture on each hit for nothing. I also keep the early bound before the header is read, although the exact check would reject the same files later, because it turns away oversized files before they are opened.

One detail is that HeaderFor narrows the path length to 32 bits, as Store already does, whereas Load today compares the stored number with the full `size()`. This could only matter for a path of 4 GiB or more, which the file system probably refuses long before. The exact length check still uses the full size through PixelStart.

The bytes written do not change: the fields have the same values and order, the path follows the header, and the pixels begin at the same offset. So the magic keeps its value and rasters from earlier runs remain readable. The public functions keep their signatures, and RenderCache goes on passing the path, the size and the surface to Store as before. The comment at the top says that Load checks the fields in turn, which is no longer accurate, so I reword it.

The existing tests already store a raster at 32 x 32, load it back, and expect a miss for 64 x 32, which exercises both sides of HeaderFor. What a further test should pin down is the case the helpers now share: a picture smaller than the asked size comes back with its own size and pixels. Another useful one alters a single header byte in a kept file, for instance in the source size, and expects null. Both should give the same result before and after this work.

@@ -3,8 +3,8 @@
  * that file and SDL surfaces. Both reading and writing go through FileFor, which hashes the SVG's
  * present state, so an edited picture simply leads to another name. Store packs header, path and
  * pixels into one buffer, renames the finished file into place and then has the folder trimmed;
- * Load checks the same fields in turn and gives null at the first mismatch. The folder, the
- * capacity and the running byte count are process-wide statics without a lock.
+ * Load compares the kept header with the one Store would write and gives null at any mismatch.
+ * The folder, the capacity and the running byte count are process-wide statics without a lock.
  */
 #include "platform/render/RasterDiskCache.h"
 
@@ -85,6 +85,36 @@
     std::int64_t sourceMtime;
     std::uint64_t checksum;
 };
+// Load compares headers as raw memory, which is sound only without padding between the fields.
+static_assert(sizeof(Header) == 8 + 6 * 4 + 3 * 8, "Header must not contain padding");
+
+// The header of a w x h picture kept for askedW x askedH. The checksum stays 0, as it needs the
+// pixels. Store writes this header and Load expects it, so a field is filled in here alone.
+Header HeaderFor(const Source& src, int askedW, int askedH, std::uint32_t format, std::uint32_t w, std::uint32_t h) {
+    Header hd{};
+    std::memcpy(hd.magic, kMagic, sizeof kMagic);
+    hd.format = format;
+    hd.askedW = static_cast<std::uint32_t>(askedW);
+    hd.askedH = static_cast<std::uint32_t>(askedH);
+    hd.w = w;
+    hd.h = h;
+    hd.pathLength = static_cast<std::uint32_t>(src.path.size());
+    hd.sourceSize = src.size;
+    hd.sourceMtime = src.mtime;
+    return hd;
+}
+
+// Where the pixels begin in a file: after the header and the path.
+std::size_t PixelStart(const Source& src) { return sizeof(Header) + src.path.size(); }
+
+// Copies w * 4 bytes of each row to `to` and drops the padding, so neither the file nor its
+// checksum depends on the surface's pitch.
+void PackRows(const SDL_Surface* s, unsigned char* to) {
+    const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+    const auto* from = static_cast<const unsigned char*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * row, from + static_cast<std::ptrdiff_t>(y) * s->pitch, row);
+}
 
 // Four formats of 4 bytes per pixel; the size sums in Load and Store count on that.
 bool Known(std::uint32_t format) {
@@ -234,24 +264,25 @@
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     // The picture's real size is known only from the header, so this first bound uses the size
     // asked for; the exact length is checked once the header is read.
-    const std::uint64_t largest = sizeof(Header) + src->path.size() + static_cast<std::uint64_t>(w) * h * 4;
+    const std::uint64_t largest = PixelStart(*src) + static_cast<std::uint64_t>(w) * h * 4;
     if (static_cast<std::uint64_t>(st.st_size) > largest || static_cast<std::size_t>(st.st_size) < sizeof(Header))
         return nullptr;
     std::ifstream in(file, std::ios::binary);
     Header hd{};
     if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return nullptr;
-    // The picture's sides must lie between 1 and the asked ones, and the path length must equal
-    // the source's. So the sizes used for the allocations below are bounded by the caller's
-    // values, not by what the file claims.
-    if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || !Known(hd.format) ||
-        hd.askedW != static_cast<std::uint32_t>(w) || hd.askedH != static_cast<std::uint32_t>(h) || hd.w < 1 ||
-        hd.h < 1 || hd.w > hd.askedW || hd.h > hd.askedH || hd.pathLength != src->path.size() ||
-        hd.sourceSize != src->size || hd.sourceMtime != src->mtime)
+    // The header must be the one Store writes for this source and asked size. Format and picture
+    // size are known only from the file, so they are checked on their own: the sides must lie
+    // between 1 and the asked ones. So the sizes used for the allocations below are bounded by the
+    // caller's values, not by what the file claims.
+    Header expected = HeaderFor(*src, w, h, hd.format, hd.w, hd.h);
+    expected.checksum = hd.checksum;  // tested below, once the pixels are read
+    if (std::memcmp(&hd, &expected, sizeof hd) != 0 || !Known(hd.format) || hd.w < 1 || hd.h < 1 ||
+        hd.w > hd.askedW || hd.h > hd.askedH)
         return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(hd.w) * hd.h * 4;
     // A picture of 256 x 128 kept for 256 x 256 must have exactly 131072 bytes after header and
     // path.
-    if (static_cast<std::uint64_t>(st.st_size) != sizeof(Header) + src->path.size() + pixels) return nullptr;
+    if (static_cast<std::uint64_t>(st.st_size) != PixelStart(*src) + pixels) return nullptr;
     // From here on w and h are the picture's own size, no longer the one asked for.
     w = static_cast<int>(hd.w);
     h = static_cast<int>(hd.h);
@@ -274,9 +305,7 @@
             // Store's checksum covers packed rows, so padding has to be left out before the sums
             // can be compared.
             std::vector<unsigned char> packed(pixels);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&packed[static_cast<std::size_t>(y) * w * 4], px + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                            static_cast<std::size_t>(w) * 4);
+            PackRows(s, packed.data());
             sum = Checksum(packed.data(), pixels);
         }
     }
@@ -304,28 +333,15 @@
     if (ec) return;
     // The whole file in one buffer, written at once: written piece by piece through a stream's
     // small buffer, a file held in memory (the browser's) is grown and copied for every piece.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    const std::size_t pixelBytes = row * static_cast<std::size_t>(h);
-    const std::size_t start = sizeof(Header) + src->path.size();
+    const std::size_t pixelBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t start = PixelStart(*src);
     std::vector<unsigned char> bytes(start + pixelBytes);
     unsigned char* pixels = bytes.data() + start;
     if (SDL_LockSurface(surface) != 0) return;
-    // Copies w * 4 bytes of each row and drops the padding, so the file doesn't depend on the
-    // surface's pitch.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(y) * row,
-                    static_cast<const unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch, row);
+    PackRows(surface, pixels);
     SDL_UnlockSurface(surface);
-    Header hd{};
-    std::memcpy(hd.magic, kMagic, sizeof kMagic);
-    hd.format = surface->format->format;
-    hd.askedW = static_cast<std::uint32_t>(askedW);
-    hd.askedH = static_cast<std::uint32_t>(askedH);
-    hd.w = static_cast<std::uint32_t>(w);
-    hd.h = static_cast<std::uint32_t>(h);
-    hd.pathLength = static_cast<std::uint32_t>(src->path.size());
-    hd.sourceSize = src->size;
-    hd.sourceMtime = src->mtime;
+    Header hd = HeaderFor(*src, askedW, askedH, surface->format->format, static_cast<std::uint32_t>(w),
+                          static_cast<std::uint32_t>(h));
     hd.checksum = Checksum(pixels, pixelBytes);
     std::memcpy(bytes.data(), &hd, sizeof hd);
     std::memcpy(bytes.data() + sizeof hd, src->path.data(), src->path.size());
